When a stream has both depth and infrared enabled, a sensor that captures the two together gives them one timestamp. Today the second of the two is rejected with an assertion error, because the waiting list demands strictly increasing timestamps, so its data never reaches a video frame.

While the first record is still waiting to be paired, please accept the other kind with the same timestamp and let both travel to the same video frame. It should not matter which kind comes first. A repeated timestamp of the same kind must still fail, as must one on a stream with only one kind enabled.

Depth and infrared records of a stream wait in one list, `subs`, until a video frame is found for them. Before a record is appended, an assertion requires `subs` to be empty or `frame.timestamp_microsec` to be greater than that of `subs.back()`. This is a sound rule for a single kind of data, because `nearestFrameIndex` relies on the order. It does not suit a stream with both kinds enabled, where a depth map and an infrared frame from one capture naturally carry one timestamp.

Take a stream with both flags set and a depth record at timestamp 100 waiting in `subs`. An infrared record at 100 arrives, the comparison 100 > 100 is false, and the call throws with code 0xbc449f09. The infrared data is lost, although the step that fills `paired` already has a branch for each kind and would copy both from one `sub`. What is missing is a way for a single entry of `subs` to hold both.

The simplest idea would be to relax the assertion to accept equal timestamps. I reject it because it would leave two entries at 100, which breaks the strict order. It would also not deliver the result: each `sub` serves one `paired` frame, so the depth map and the infrared frame would end up on different video frames, or one of them would be discarded.

A separate waiting list for infrared is the other candidate. It would need a new member in `TrackingBlock` and a pairing loop that weighs three lists against each other. That is far more than this case requires, since records with equal timestamps are equally far from any video frame and can be matched as one. Joining them on arrival keeps the pairing decisions exactly as they are.

So I look for a counterpart before the existing branches run. `findCounterpart` goes through `subs` for an entry with the same timestamp and returns it only if the new record and the entry do not both hold a depth map or both hold an infrared frame. `pushFrame` then copies the arriving data into that entry instead of appending. With the example above, the entry at 100 ends up with both matrices. When it is later matched to a video frame at 100, `d` is 0, and with a threshold of 50 the frame goes out with the depth map and the infrared frame, and with `sync_distance` 0.

I search the whole list rather than only its last entry, because the two kinds can arrive at slightly different paces. Suppose depth records at 100 and 200 are waiting and the infrared record for 100 comes next. At present 100 > 200 is false and the call throws. With the search, the record joins the first entry, and the entry at 200 can still receive its own infrared frame. No timestamp in the list changes and no entry is added, so the strict order holds without a further check.

The search has to be limited with care. It runs only when `depth_data_flag` and `ir_data_flag` are both set, so a stream with one kind enabled keeps its present failure on a repeated timestamp. It also requires `!has_image`, because a video record has two empty matrices and would otherwise pass as compatible with any entry of its timestamp. A second depth record at 100 finds an entry that already has a depth map, gets no counterpart, and fails the same assertion as before. A record that carries both kinds at once cannot join a waiting entry either, since every entry already holds at least one of them.

One limit follows from joining on arrival: the first record must still be waiting. If it has already been paired, there is no entry to complete, and the late record goes through the existing ordering check as it does now. Holding depth records back until their infrared partner appears would delay every stream whose two sensors are not synchronised, so I do not want that.

Joining needs the same field copies that the pairing step performs: the depth map with its offsets, scales, fields of view and unit, and the infrared frame with its six parameters. I move these into `copyDepth` and `copyInfrared` and use them in both places, so that a joined entry cannot lose a field that the pairing step expects. The pairing step still copies each kind under its own flag, so its result for an entry holding one kind is unchanged. Assigning a `cv::Mat` shares the data, so joining copies no pixels.

A test should enable both kinds, push depth and then infrared at 100, and check that one video frame receives both matrices along with the depth geometry and the infrared parameters. It should repeat this with the infrared record first, and with depth at 100 and 200 followed by infrared at 100. It should also pin down that two depth records at 100 still raise 0xbc449f09, and that an infrared record at an older timestamp with no matching entry does so too.

@@ -3,7 +3,8 @@
  * results to the stream's frames queue, and thins that queue for its reader. With neither depth
  * nor infrared enabled, pushFrame hands each record straight to the queue. Otherwise, under the
  * stream's synch mutex, video records wait in `images` and depth or infrared records wait in
- * `subs`, each list bounded and strictly increasing in timestamp. The pairing loop uses
+ * `subs`, each list bounded and strictly increasing in timestamp. With both kinds enabled, a depth
+ * and an infrared record of the same timestamp share one entry of `subs`. The pairing loop uses
  * nearestFrameIndex to match the oldest records of the two lists, and the output batch is appended
  * under the frames mutex, which wakes the queue's waiters.
  */
@@ -27,6 +28,36 @@
 
 // `m` is a matrix with no data or no elements.
 bool isEmpty(const cv::Mat& m) { return m.data == nullptr || m.total() == 0; }
+
+// Copies the depth map and its geometry. The matrix data stay shared.
+void copyDepth(const FrameRecord& from, FrameRecord& to) {
+  to.depth_frame = from.depth_frame;
+  to.depth_map_2_image_offset_x = from.depth_map_2_image_offset_x;
+  to.depth_map_2_image_offset_y = from.depth_map_2_image_offset_y;
+  to.depth_map_2_image_scale_x = from.depth_map_2_image_scale_x;
+  to.depth_map_2_image_scale_y = from.depth_map_2_image_scale_y;
+  to.horizontal_fov = from.horizontal_fov;
+  to.vertical_fov = from.vertical_fov;
+  to.depth_unit_in_millimeters = from.depth_unit_in_millimeters;
+}
+
+// Copies the infrared frame and its parameters. The matrix data stay shared.
+void copyInfrared(const FrameRecord& from, FrameRecord& to) {
+  to.ir_frame = from.ir_frame;
+  for (int i = 0; i < 6; ++i) to.ir_frame_parameters[i] = from.ir_frame_parameters[i];
+}
+
+// The entry of `subs` with the timestamp of `frame` that holds no data of a kind `frame` holds, or
+// nullptr. Timestamps in `subs` are distinct, so at most one entry can match.
+FrameRecord* findCounterpart(std::deque<FrameRecord>& subs, const FrameRecord& frame) {
+  for (FrameRecord& r : subs) {
+    if (r.timestamp_microsec != frame.timestamp_microsec) continue;
+    const bool depth_free = isEmpty(frame.depth_frame) || isEmpty(r.depth_frame);
+    const bool ir_free = isEmpty(frame.ir_frame) || isEmpty(r.ir_frame);
+    return depth_free && ir_free ? &r : nullptr;
+  }
+  return nullptr;
+}
 
 // Moves the batch in order under the stream's frames mutex and notifies every waiter, even when
 // the batch is empty.
@@ -102,6 +133,8 @@
 
 // The assertion accepts a record that holds exactly one of an image and a depth map, or exactly
 // one of an image and an infrared frame. A record with neither data nor image fails it.
+// With depth and infrared both enabled, a record of one kind joins a waiting record of the other
+// kind that has the same timestamp, in either order of arrival.
 void KorrinVideoWorker::pushFrame(std::int32_t s, const FrameRecord& frame) {
   const bool depth_empty = isEmpty(frame.depth_frame);
   const bool ir_empty = isEmpty(frame.ir_frame);
@@ -128,9 +161,16 @@
       tb.depth_data_flag ? tb.max_frames_number_to_synch_depth : tb.max_frames_number_to_synch_ir;
   std::vector<FrameRecord> output;
 
-  if (!depth_empty || !ir_empty) {
+  // A video record has no depth or infrared data to join, so it never looks for a counterpart.
+  FrameRecord* const counterpart =
+      tb.depth_data_flag && tb.ir_data_flag && !has_image ? findCounterpart(subs, frame) : nullptr;
+  if (counterpart != nullptr) {
+    // `subs` keeps its size and its timestamps, so neither the limit nor the order is checked.
+    if (!depth_empty) copyDepth(frame, *counterpart);
+    if (!ir_empty) copyInfrared(frame, *counterpart);
+  } else if (!depth_empty || !ir_empty) {
     // Each list must stay strictly increasing in timestamp, since nearestFrameIndex relies on that
-    // order.
+    // order. A record without a counterpart must therefore be newer than the last one.
     NYX_ASSERT_T(subs.empty() || frame.timestamp_microsec > subs.back().timestamp_microsec,
                  "subs.empty() || frame.timestamp_microsec > subs.back().timestamp_microsec", 0xbc449f09);
     subs.push_back(frame);
@@ -183,20 +223,8 @@
     // At or above the threshold the video frame still goes out, now unattached, and the depth or
     // infrared record is consumed anyway. sync_distance stays 0 in that case.
     if (d < threshold) {
-      if (tb.depth_data_flag) {
-        paired.depth_frame = sub.depth_frame;
-        paired.depth_map_2_image_offset_x = sub.depth_map_2_image_offset_x;
-        paired.depth_map_2_image_offset_y = sub.depth_map_2_image_offset_y;
-        paired.depth_map_2_image_scale_x = sub.depth_map_2_image_scale_x;
-        paired.depth_map_2_image_scale_y = sub.depth_map_2_image_scale_y;
-        paired.horizontal_fov = sub.horizontal_fov;
-        paired.vertical_fov = sub.vertical_fov;
-        paired.depth_unit_in_millimeters = sub.depth_unit_in_millimeters;
-      }
-      if (tb.ir_data_flag) {
-        paired.ir_frame = sub.ir_frame;
-        for (int i = 0; i < 6; ++i) paired.ir_frame_parameters[i] = sub.ir_frame_parameters[i];
-      }
+      if (tb.depth_data_flag) copyDepth(sub, paired);
+      if (tb.ir_data_flag) copyInfrared(sub, paired);
       paired.sync_distance = d;
     }
     output.push_back(std::move(paired));
